The record table test for BMemFile restores only contents shorter than the stream position held before Get, so the position is always cut and a Get that simply jumps to the end would pass. Cover contents that reach or exceed that position, and check that Set leaves the position alone.

The position check expects std::min(5u, f.m_length), where 5 is the position the stream holds before Get. The restored contents in the table are at most 3 bytes long, so the minimum is always the length and the 5 is never the expected value. BMemFile documents that Get keeps the position and cuts it to the restored length, but the table exercises just the cut. The row for short content shows this: it restores 3 bytes and expects position 3, and a faulty Get that always moves to the end also gives 3.

The missing input is content longer than 5 bytes, so I add it to the table instead of writing a separate test. The loop already checks content, position and untouched data for each row. A six-byte content expects position 5, while the same faulty Get would leave 6 and fail. I want this for an intact record, for a record whose missing bytes are zero-filled, and for a huge length that keeps just the bytes present, because the final length comes about differently in each case. An intact five-byte content pins the boundary where the position equals the length and must stay 5.

I also take the expected position from content.size() instead of f.m_length. The expected value then comes from the table and not from the object under test. For the short-content row it is still 3. The neighbouring Written check already ties the restored length to the content, so this loosens nothing.

Set is documented to leave the stream alone, yet the branch for the ok rows compares just the data afterwards. With a position of 5 inside six bytes of content, a Set that moved the position to the end or to the start would now be noticeable, so the same expected value is checked again after the call. The zero-filled and corrupt rows stay out of that branch, since Set would write a complete record that differs from their input.

@@ -21,6 +21,20 @@
         {"truncated: short content is zero-filled", kHead, {3, 0, 0, 0, 'a'}, {'a', 0, 0}},
         {"truncated: a 2-byte length has zero high bytes", kHead, {3, 0}, {0, 0, 0}},
         {"corrupt: a huge length keeps the bytes present", kHead, {255, 255, 255, 255, 'a'}, {'a'}},
+        // Content that reaches or passes the position of 5, which Get then keeps.
+        {"ok: content ends at the position",
+         kHead,
+         {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'},
+         {'a', 'b', 'c', 'd', 'e'}},
+        {"ok: content past the position",
+         kHead,
+         {6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'},
+         {'a', 'b', 'c', 'd', 'e', 'f'}},
+        {"truncated: zero-fill past the position", kHead, {6, 0, 0, 0, 'a'}, {'a', 0, 0, 0, 0, 0}},
+        {"corrupt: a huge length with bytes past the position",
+         kHead,
+         {255, 255, 255, 255, 'a', 'b', 'c', 'd', 'e', 'f'},
+         {'a', 'b', 'c', 'd', 'e', 'f'}},
     };
     for (const auto& [what, head, tail, content] : rows) {
         SCOPED_TRACE(what);
@@ -31,11 +45,13 @@
         SetDataBytes(f, record);
         f.Get();
         EXPECT_EQ(Written(f), content);
-        EXPECT_EQ(f.m_position, std::min(5u, f.m_length)) << "position cut";
+        const std::size_t position = std::min<std::size_t>(5, content.size());
+        EXPECT_EQ(f.m_position, position) << "position kept, or cut to the content";
         EXPECT_EQ(f.m_metaData.GetCount(), head == kHeadW5 ? 1u : 0u);
         EXPECT_EQ(DataOf(f), record) << "the data is read in place";
         if (what[0] == 'o') {
             f.Set();
+            EXPECT_EQ(f.m_position, position) << "Set leaves the position alone";
             EXPECT_EQ(DataOf(f), record) << "Set";
         }
     }
